The CellHelper tests leave its remembered state largely unproven. The helper is static and keeps the player stats, tile map and camera between calls, yet the test of its behaviour after a reset would still pass if the stats or the camera had been kept. A camera that moves, zooms or is replaced is untested, as are a second set of stats and tile map, cells left of or below the map's origin, and an item whose level changes. Please cover these cases, so that stale answers from the helper are caught. The existing checks must stay.

CellHelper is static: it holds pointers to the player stats, the tile map and the camera, and it answers from whatever those pointers refer to. The typical fault in such a class is a stale answer, either because something was copied when it should be read again or because a reference survived a reset. The present tests mostly ask one question of one arrangement, so a fault of that kind could pass unnoticed.

The clearest weakness is in BeforeInitItAnswersWithoutCrashing. It calls Reset, builds Cell(1, 2) and expects IsOpen to be true. A new cell has open level 0, and so any player level from 0 upwards opens it. The check gives the same result whether Reset forgot the stats or kept them. The same test hands over no camera before the reset, so the conversion of (1.5, 2.5) cannot show whether a camera was forgotten.

I therefore give the helper something to forget. Before the Reset, the player level becomes 5 and a camera is set. After it, the original IsOpen check stays, and then the cell's open level becomes 1 and the cell must be closed. The declared behaviour before Init is that of level 0, and 1 is above 0, so false is the right answer. If the stats had survived, level 5 would open the cell and the check would fail.

The camera works the same way without any new expectation. With no camera, (1.5, 2.5) is taken as a world point and falls in cell (1, 2). If the camera at (13, 25) were still in use at 10 pixels per unit, that input would become about (8.15, 29.75), and on unit cells the answer would be (8, 29). The existing expectation is strong enough once a camera has been set beforehand.

Several tests now need a camera, so I move the one from ConvertsThroughTheTileMapAndTheCamera into the fixture with the same numbers. This also tidies its lifetime. The local camera dies at the end of the test body, while the helper still holds its address until the fixture resets it. As a fixture member it is still alive when the destructor body runs. I considered building a camera in each test, but that would repeat the numbers and keep the short-lived pointer.

For the camera itself, the helper should use its current state and not the state at the time of SetCamera. I hand it over first and then move it to (17, 29). The centre pixel (50, 50) is then that point, which is 7 and 9 units from the map origin (10, 20). With cells 2 units wide this gives 3.5 and 4.5, hence cell (3, 4). A helper that had remembered the old position would say (1, 2).

Zoom needs a pixel away from the centre, because the centre does not depend on scale. With orthographic size 10 the 100 pixels cover 20 units, so (70, 70) is 4 units right and 4 down, at (21, 25), in cell (5, 2). At the previous zoom it would be (19, 27), in cell (4, 3). The two answers differ, so the check really depends on the size being read again.

Replacing the camera is a separate case. The second camera has a viewport of 200 x 100 pixels, and I ask only for its centre pixel (100, 50), which is (13, 25) and cell (1, 2). That avoids any assumption about how a wide viewport scales horizontally. At the end I hand the fixture's camera back and check the centre again. This proves the swap works both ways and leaves no pointer to a local object.

A new pair of stats and tile map matters because a scene can end and another begin. The header describes Init as something set once at start and Reset as the end of a scene, so I call Reset between the two Inits and do not promise anything about a bare second Init. The first player is at level 4 and the next at level 3, with a cell that opens at 4, so the answer changes from true to false. The next tile map has cells of 4 units from (-2, 6), which puts the centre of cell (1, 2) at (4, 16) and not at (13, 25). Going back to the first pair must restore both first answers.

The existing openness test raises the player level from 3 to 4 and stops there. An answer that was cached once it became true would pass it. I continue from that point: raising the open level to 5 closes the cell, player level 6 opens it, and dropping the player back to 4 closes it again. The inclusive bound is already covered by the existing lines, so I do not repeat it.

The position checks in the conversion test use cells (1, 2) and (2, 1), both right of and above the map's origin. Positions on the other side are where a conversion that truncates towards zero goes wrong. The centre of cell (-1, 0) is (9, 21), half a cell left of the origin, so truncation would give column 0 where the correct answer is -1. I add a table with the origin cell and three cells with negative coordinates, check the centre of each, send it through WorldToScreen and expect the same cell back. The camera looks at the origin (10, 20), so all of these centres lie inside the viewport.

I choose cell centres on purpose. A centre is one unit from every edge of its tile, so small float errors in the pixel conversion cannot move it into a neighbouring cell. A point on a tile edge would test rounding and not the helper.

For items, the level table already has Bread without a mergable, but Log has one in each of its rows. A Log without a mergable must also give 0, and a FlyingStar at level 3 must give 3, because the exception is declared for FlyingSeed alone. A separate test changes the level of one Log from 2 to 5 and then removes its mergable. GetLevel must go from 2 to 5 to 0, and CheckLevel must accept 5 and refuse 2 in between. I do not assert CheckLevel for a FlyingSeed or for a Log without a mergable, since the declared rules leave room for doubt there.

All of these expectations come from the declared behaviour of the helper, the camera and the tile map, or from checks that already stand, so they should pass without any change to the program. The opening comment of the tests describes tables and worked-out positions as most of what they do. I extend it to mention the tests that change, replace or forget what the helper was given.

@@ -2,8 +2,9 @@
  * Checks the helper that answers questions about items and cells: their level, whether they are
  * open, and where they lie in the world. The helper is static and keeps the player stats, tile map
  * and camera it is given between calls. The fixture therefore calls Init before each test and
- * Reset after it, so that nothing carries over to the next. Most of the tests run tables of cases
- * through it, or compare positions worked out from a tile map with known size and origin.
+ * Reset after it, so that nothing carries over to the next. Some tests run tables of cases through
+ * it, or compare positions worked out from a tile map with known size and origin. Others change,
+ * replace or forget what the helper was given and expect the next answer to follow.
  */
 #include "GameModel/CellHelper.h"
 #include "Config/GameConfig.h"
@@ -71,6 +72,9 @@
     // Cells are 2 units wide and the map starts at (10, 20), so a position that ignores size or
     // origin comes out wrong.
     Hearthly::Platform::TileMap tilemap{2.0f, {10.0f, 20.0f}};
+    // A 100 x 100 viewport showing 10 x 10 world units around (13, 25). Tests hand it over with
+    // SetCamera; as a member it is still alive when the destructor resets the helper.
+    Hearthly::Platform::OrthoCamera camera{100, 100, 5.0f, {13.0f, 25.0f, -10.0f}};
     Grid grid{config, chests, asteroids, nullptr, messages, localisation, loop, log, random};
     // Declared after grid, so destroyed before it. Items still on the grid would then outlive the
     // factories, which is why the destructor clears the grid first.
@@ -87,17 +91,33 @@
         int Expected;
     };
     // FlyingSeed gives 0 although its mergable says 2, and Bread gives 0 because it has no
-    // mergable.
+    // mergable. So does a Log without one, while FlyingStar keeps its level, unlike FlyingSeed.
     const Case cases[] = {{ItemId::Log, 3, 3},
                           {ItemId::FlyingSeed, 2, 0},
                           {ItemId::Bread, -1, 0},
                           {ItemId::Log, 0, 0},
-                          {ItemId::Fish, 4, 4}};
+                          {ItemId::Fish, 4, 4},
+                          {ItemId::Log, -1, 0},
+                          {ItemId::FlyingStar, 3, 3}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(CellHelper::GetLevel(*Item(c.Id, c.Level)), c.Expected)
             << ItemIdToName(c.Id) << " " << c.Level;
     }
+}
+
+TEST_F(CellHelperTest, TheLevelFollowsTheItemAsItChanges)
+{
+    const auto item = Item(ItemId::Log, 2);
+    EXPECT_EQ(CellHelper::GetLevel(*item), 2);
+
+    item->GetAttribute<Mergable>()->SetLevelDirectly(5);
+    EXPECT_EQ(CellHelper::GetLevel(*item), 5);
+    EXPECT_TRUE(CellHelper::CheckLevel(*item, 5));
+    EXPECT_FALSE(CellHelper::CheckLevel(*item, 2));
+
+    item->RemoveAttribute<Mergable>();
+    EXPECT_EQ(CellHelper::GetLevel(*item), 0);
 }
 
 TEST_F(CellHelperTest, CheckLevelIgnoresTheLevelOfKindsWithoutLevels)
@@ -132,6 +152,38 @@
     // 4.
     stats.SetPlayerLevel(4);
     EXPECT_TRUE(CellHelper::IsOpen(cell));
+    // Both levels are read at each call, so an open cell can close again.
+    cell.SetOpenLevel(5);
+    EXPECT_FALSE(CellHelper::IsOpen(cell));
+    stats.SetPlayerLevel(6);
+    EXPECT_TRUE(CellHelper::IsOpen(cell));
+    stats.SetPlayerLevel(4);
+    EXPECT_FALSE(CellHelper::IsOpen(cell));
+}
+
+TEST_F(CellHelperTest, TheCentreOfACellConvertsBackToThatCell)
+{
+    struct Case
+    {
+        int Column;
+        int Row;
+        Vector3 Centre;
+    };
+    // Cells on both sides of the map's origin: half a cell left of it is column -1, not 0.
+    const Case cases[] = {{0, 0, {11.0f, 21.0f, 0.0f}},
+                          {-1, 0, {9.0f, 21.0f, 0.0f}},
+                          {0, -1, {11.0f, 19.0f, 0.0f}},
+                          {-2, -2, {7.0f, 17.0f, 0.0f}}};
+    // Looking at the origin, the camera has all of them in view.
+    camera.SetPosition({10.0f, 20.0f, -10.0f});
+    CellHelper::SetCamera(&camera);
+    for (const auto& c : cases)
+    {
+        Cell cell(c.Column, c.Row, &grid);
+        EXPECT_EQ(CellHelper::WorldPosition(cell), c.Centre);
+        EXPECT_EQ(CellHelper::GetCellPositionByWorldPosition(camera.WorldToScreen(c.Centre)),
+                  (CellPosition{c.Column, c.Row, 0}));
+    }
 }
 
 TEST_F(CellHelperTest, ConvertsThroughTheTileMapAndTheCamera)
@@ -140,25 +192,72 @@
     // The centre of cell (1, 2): 10 + 1.5 x 2 = 13 and 20 + 2.5 x 2 = 25.
     EXPECT_EQ(CellHelper::WorldPosition(cell), (Vector3{13.0f, 25.0f, 0.0f}));
 
-    // A 100 x 100 viewport showing 10 x 10 world units around (13, 25): the centre pixel is that point.
-    Hearthly::Platform::OrthoCamera camera(100, 100, 5.0f, {13.0f, 25.0f, -10.0f});
+    // The camera looks at (13, 25): the centre pixel is that point.
     CellHelper::SetCamera(&camera);
     EXPECT_EQ(CellHelper::GetCellPositionByWorldPosition(Vector2{50.0f, 50.0f}), (CellPosition{1, 2, 0}));
     // 20 pixels right and 20 down is 2 units right and 2 down: the cell right of and below it.
     EXPECT_EQ(CellHelper::GetCellPositionByWorldPosition(Vector2{70.0f, 70.0f}), (CellPosition{2, 1, 0}));
 }
 
+TEST_F(CellHelperTest, TheScreenConversionFollowsTheCamera)
+{
+    CellHelper::SetCamera(&camera);
+    // Moved after it was handed over: the centre pixel is now (17, 29).
+    camera.SetPosition({17.0f, 29.0f, -10.0f});
+    EXPECT_EQ(CellHelper::GetCellPositionByWorldPosition(Vector2{50.0f, 50.0f}), (CellPosition{3, 4, 0}));
+    // Zoomed out to 20 x 20 units: 20 pixels right and 20 down is 4 units each way, at (21, 25).
+    camera.SetOrthographicSize(10.0f);
+    EXPECT_EQ(CellHelper::GetCellPositionByWorldPosition(Vector2{70.0f, 70.0f}), (CellPosition{5, 2, 0}));
+
+    // Another camera takes over; its centre pixel (100, 50) is (13, 25).
+    Hearthly::Platform::OrthoCamera wide(200, 100, 5.0f, {13.0f, 25.0f, -10.0f});
+    CellHelper::SetCamera(&wide);
+    EXPECT_EQ(CellHelper::GetCellPositionByWorldPosition(Vector2{100.0f, 50.0f}), (CellPosition{1, 2, 0}));
+    // Handing the first one back also leaves no pointer to the local camera behind.
+    CellHelper::SetCamera(&camera);
+    EXPECT_EQ(CellHelper::GetCellPositionByWorldPosition(Vector2{50.0f, 50.0f}), (CellPosition{3, 4, 0}));
+}
+
 TEST_F(CellHelperTest, BeforeInitItAnswersWithoutCrashing)
 {
+    // A player level and a camera that would change the answers below if Reset kept them.
+    stats.SetPlayerLevel(5);
+    CellHelper::SetCamera(&camera);
     // Undoes the Init of the fixture's constructor; the destructor then resets a second time, so
     // Reset has to bear being repeated.
     CellHelper::Reset();
     Cell cell(1, 2, &grid);
     EXPECT_TRUE(CellHelper::IsOpen(cell));
+    // Without stats the player counts as level 0, which does not reach open level 1.
+    cell.SetOpenLevel(1);
+    EXPECT_FALSE(CellHelper::IsOpen(cell));
     EXPECT_EQ(CellHelper::WorldPosition(cell), (Vector3{1.5f, 2.5f, 0.0f}));
     // With no camera the input is taken as a world point, and with no tile map the cells are 1
     // unit wide from the origin, so (1.5, 2.5) falls in cell (1, 2).
     EXPECT_EQ(CellHelper::GetCellPositionByWorldPosition(Vector2{1.5f, 2.5f}), (CellPosition{1, 2, 0}));
 }
 
+TEST_F(CellHelperTest, AfterAResetTheNextInitDecidesTheAnswers)
+{
+    Cell cell(1, 2, &grid);
+    cell.SetOpenLevel(4);
+    stats.SetPlayerLevel(4);
+    EXPECT_TRUE(CellHelper::IsOpen(cell));
+
+    PlayerStats nextStats;
+    nextStats.SetPlayerLevel(3);
+    Hearthly::Platform::TileMap nextTilemap{4.0f, {-2.0f, 6.0f}};
+    CellHelper::Reset();
+    CellHelper::Init(nextStats, nextTilemap);
+    EXPECT_FALSE(CellHelper::IsOpen(cell));
+    // -2 + 1.5 x 4 = 4 and 6 + 2.5 x 4 = 16.
+    EXPECT_EQ(CellHelper::WorldPosition(cell), (Vector3{4.0f, 16.0f, 0.0f}));
+
+    // Back to the first pair, which also lets go of the local one.
+    CellHelper::Reset();
+    CellHelper::Init(stats, tilemap);
+    EXPECT_TRUE(CellHelper::IsOpen(cell));
+    EXPECT_EQ(CellHelper::WorldPosition(cell), (Vector3{13.0f, 25.0f, 0.0f}));
+}
+
 } // namespace
